The applications tests answer one load at a time, so nothing checks what the section shows when loads overlap and their answers arrive in a different order. A list requested before a revoke can arrive after it, and if it were applied, the revoked application would reappear. Please cover overlapping loads: a late list after a newer list, a late list after a newer failure, and an older failure while a newer load is pending. Also cover a reload still pending during a revoke, in the section and in its window, and two revokes pending together.

The section reloads on its own after every revoke, and anything else can call `load()` at any time, so two list requests can easily be pending together. The section's header promises that only the newest load's answer is applied. That promise matters most around a revoke, where an old list still contains the row that the user has just removed.

The tests do not exercise that promise today. The opening comment speaks of a list kept or replaced by each load, which describes loads that follow one another. In the window test, one list is scripted for the confirmed revoke, and the row disappears when that list arrives. No older request is pending at that moment, so a section that applied every answer in arrival order would satisfy those checks too.

Take a revoke of `i-1` while a reload is pending, where that reload's list holds "Deploy bot" and "Old tracker". The list after the revoke holds "Old tracker" alone. A correct section shows "Old tracker" and keeps it. A section without the rule also shows "Old tracker" at first, then returns to both names when the held list arrives. With the present checks nothing notices the second state, while the new check compares the names again after the held answer is due and fails on it.

The main difficulty is controlling which request gets which answer. The scripted server takes answers from a queue in the order in which requests arrive, and two requests sent back to back might arrive in either order. I therefore wait until the server has the earlier request before starting the next one. The delay then belongs to a known request, and the later request can be answered first.

That step is the same in several tests, so it becomes `reload_arrives`, which notes the request count, calls `load()` and returns the result of `wait_for_requests`. It returns a bool because a QtTest macro inside a helper would leave only the helper and let the test continue. It counts requests of every method, so it must be called only when the earlier ones have already arrived. I state that in its comment.

I considered calling `apply_load` directly with made-up results, since it is public. It takes only a result and has no argument that says which load the result belongs to, so calling it would probably bypass the very rule under test. Real requests with delays are slower, but they go through the path that the program uses.

For plain loads there are three orders worth separating. In the first, the constructor's list "Older" is held for 500 ms and a second load gets "Newer" at once. The test waits for "Newer", then waits 900 ms more and expects "Newer" again. Waiting for the name and not just for the ready state makes the check less sensitive to a slow machine.

The second order has the newer load refused with 403 while the older list is still pending. The section must become failed as Forbidden and stay so, with a count of 0. Showing the older list would present data from before the refusal as if it were current. This case tells a correct section from one that accepts any successful list.

The third order reverses the delays: the older load fails with 500 after 500 ms, and the newer list comes after a full second. The final state alone proves little here, because the list replaces the failure in any case. The test therefore listens to `changed` and records whether the section was ever failed in between. I use 500 because the API client retries a GET on 429, 502, 503 and 504, and a retry would take another answer from the queue.

For revokes, the first case is the one with both names described above. It also expects three GETs: the constructor's load, the held reload and the reload after the revoke. That count confirms that the revoke requested its own list and did not rely on the pending one. It expects no toast, because the DELETE is accepted.

The second case has two revokes pending at once. The DELETE for `i-1` is refused after one second, and the DELETE for `i-2` is accepted immediately. The list must first become "Deploy bot" alone, and then "Renamed bot" after the refusal. The changed name shows that the refused revoke led to a reload of its own. One toast must carry the refusal's text, and the two recorded paths must name `i-1` and `i-2` in that order.

In the window I use the confirmation that is already there. Before the dialog opens, a reload whose list holds both rows is started and held for two seconds. Then the existing steps run: the confirmation, the DELETE delayed by 500 ms and the new list with `i-1`. After the row has gone, the test waits 2400 ms and looks for `revoke-i-2` once more, which covers what the user would see. The existing check that `revoke-i-1` is shown then runs after the late answer, so it also confirms that the remaining row survives.

A dropped answer gives no signal to wait for, so fixed waits are unavoidable, and each wait is longer than the delay it covers. If a slow machine let the two-second list arrive before the revoke's reload, the window test would still pass, only without testing the overlap. The section tests are stricter about timing: a stall of half a second before the second load starts could disturb the refusal case. I accept that, since the server needs only a moment to receive a local request.

The lists in the load tests need only a recognisable name, so a small helper, `list_naming`, builds a list with one active application under the given name. It sits beside the other builders of scripted records. The opening comment also mentions answers that come out of turn, so that it still describes what the tests cover. Nothing in the section itself has to change for this.

@@ -1,5 +1,6 @@
 // The applications section against a scripted server: labels of states and permissions (the key
-// itself when a locale lacks one), the list kept or replaced by each load, revokes with their
+// itself when a locale lacks one), the list kept or replaced by each load, overlapping loads and
+// revokes whose answers come out of turn, revokes with their
 // reload whatever the answer, the failure's toast, a revoke outliving the section; then the
 // section in a window with its confirmation.
 #include <QCoreApplication>
@@ -57,6 +58,12 @@
                         app("i-2", "Old tracker", json::array(), "revoked", false)});
 }
 
+// A list of one active application. The tests of overlapping loads give each answer its own name,
+// so the name on show tells which answer was applied.
+Reply list_naming(const std::string& name) {
+    return list_of(json::array({app("i-1", name, json::array(), "active", true)}));
+}
+
 }  // namespace
 
 // Every test makes its own section, because a section loads as soon as it is constructed. The
@@ -90,6 +97,19 @@
         for (const auto& r : server->requests())
             if (r.method == method) out.push_back(r);
         return out;
+    }
+    // How long an overtaken answer is held back, and a wait after which it has surely come. A
+    // dropped answer gives no signal, so the tests can only wait for its time to pass.
+    static constexpr std::chrono::milliseconds late = 500ms;
+    static constexpr int past_late_ms = 900;
+
+    // Loads again and waits until the server has the request. Answers are taken in the order in
+    // which requests arrive, so this settles which answer belongs to this load before the test
+    // causes another request. The requests made earlier must have arrived already.
+    bool reload_arrives(ApplicationsSection& section) {
+        const int before = server->request_count();
+        section.load();
+        return server->wait_for_requests(before + 1);
     }
     static QStringList names(const ApplicationsSection& section) {
         QStringList out;
@@ -227,6 +247,52 @@
         QCOMPARE(section.application_rows()[0].scopes, QString("Читать события"));
     }
 
+    // The constructor's load is answered after the load that follows it.
+    void a_late_list_does_not_replace_a_newer_one() {
+        answer_get(list_naming("Older").after(late));
+        ApplicationsSection section(api, "acme");
+        QVERIFY(server->wait_for_requests(1));
+        answer_get(list_naming("Newer"));
+        QVERIFY(reload_arrives(section));
+        QTRY_COMPARE(names(section), QStringList{"Newer"});
+        QTest::qWait(past_late_ms);
+        QCOMPARE(names(section), QStringList{"Newer"});
+        QVERIFY(section.load_state().ready());
+    }
+
+    // The older list was made before the refusal, so it must not be shown as if it were current.
+    void a_late_list_does_not_hide_a_newer_failure() {
+        test_support::StderrCapture quiet;
+        answer_get(list_naming("Older").after(late));
+        ApplicationsSection section(api, "acme");
+        QVERIFY(server->wait_for_requests(1));
+        answer_get(Reply::json(403, R"({"message":"Owners only."})"));
+        QVERIFY(reload_arrives(section));
+        QTRY_VERIFY(section.load_state().failed());
+        QTest::qWait(past_late_ms);
+        QVERIFY(section.load_state().failed());
+        QCOMPARE(section.load_state().failure, kit::LoadState::Failure::Forbidden);
+        QCOMPARE(section.count(), 0);
+    }
+
+    // Here the older answer does come first, but a newer load is already under way.
+    void an_older_failure_is_not_shown_while_a_newer_load_runs() {
+        test_support::StderrCapture quiet;
+        // A 500 is not tried again by the client, so it takes one answer from the queue.
+        answer_get(Reply::json(500, R"({"message":"Down."})").after(late));
+        ApplicationsSection section(api, "acme");
+        QVERIFY(server->wait_for_requests(1));
+        answer_get(list_naming("Newer").after(2 * late));
+        QVERIFY(reload_arrives(section));
+        // The list would cover up a failure shown for a moment, so every change is looked at.
+        bool failed_seen = false;
+        connect(&section, &ApplicationsSection::changed, &section,
+                [&] { failed_seen = failed_seen || section.load_state().failed(); });
+        QTRY_VERIFY(section.load_state().ready());
+        QVERIFY(!failed_seen);
+        QCOMPARE(names(section), QStringList{"Newer"});
+    }
+
     // Differs from a failed reload: with no earlier list to keep, the section itself becomes
     // failed. The 403 is told apart as Forbidden, and the failure goes to stderr, not to a toast.
     void a_first_load_that_fails_leaves_the_section_failed() {
@@ -278,6 +344,52 @@
         QTRY_COMPARE(sent("GET").size(), size_t(3));
         QTRY_COMPARE(section.application_rows().at(0).status, QString("Active"));
         QVERIFY(quiet.text().find("revoke an application: ") != std::string::npos);
+    }
+
+    // A list asked for before the revoke still holds the revoked row, and it comes after the list
+    // that the revoke asked for.
+    void a_load_under_way_does_not_bring_a_revoked_row_back() {
+        answer_get(list_of(two_apps()));
+        ApplicationsSection section(api, "acme");
+        QTRY_VERIFY(section.load_state().ready());
+        answer_get(list_of(two_apps()).after(late));
+        QVERIFY(reload_arrives(section));
+
+        answer_delete(Reply::empty(204));
+        answer_get(list_of(json::array({two_apps()[1]})));
+        section.revoke("i-1");
+        QTRY_COMPARE(names(section), QStringList{"Old tracker"});
+        // The constructor's, the one held back and the revoke's own.
+        QCOMPARE(sent("GET").size(), size_t(3));
+        QTest::qWait(past_late_ms);
+        QCOMPARE(names(section), QStringList{"Old tracker"});
+        QVERIFY(toast_texts().isEmpty());
+    }
+
+    // The second revoke is accepted while the first still waits for its refusal; each of them
+    // brings its own reload.
+    void two_revokes_under_way_each_bring_a_reload() {
+        test_support::StderrCapture quiet;
+        answer_get(list_of(two_apps()));
+        ApplicationsSection section(api, "acme");
+        QTRY_VERIFY(section.load_state().ready());
+        answer_delete(Reply::json(403, R"({"message":"Only the owner may revoke."})").after(2 * late));
+        section.revoke("i-1");
+        QTRY_COMPARE(sent("DELETE").size(), size_t(1));
+
+        answer_delete(Reply::empty(204));
+        answer_get(list_of(json::array({two_apps()[0]})));
+        // The new name shows that the list was read again after the refusal.
+        answer_get(list_naming("Renamed bot"));
+        section.revoke("i-2");
+        QTRY_COMPARE(names(section), QStringList{"Deploy bot"});
+        QTRY_COMPARE(names(section), QStringList{"Renamed bot"});
+        QCOMPARE(sent("GET").size(), size_t(3));
+        QCOMPARE(sent("DELETE").at(0).path, QByteArray("/api/v1/p/acme/applications/i-1"));
+        QCOMPARE(sent("DELETE").at(1).path, QByteArray("/api/v1/p/acme/applications/i-2"));
+        // Only the refused one is reported.
+        QCOMPARE(toast_texts().size(), 1);
+        QVERIFY2(toast_texts()[0].startsWith("403 Forbidden: Only the owner may revoke."), qPrintable(toast_texts()[0]));
     }
 
     // Destroys the section between its DELETE and the answer, so the reply arrives with no section
@@ -384,6 +496,10 @@
         QTRY_VERIFY(!shown("confirm-ok"));
         QVERIFY(sent("DELETE").empty());
 
+        // A reload with both rows is still under way while the revoke below is confirmed.
+        answer_get(list_of(two_apps()).after(2s));
+        QVERIFY(reload_arrives(*section));
+
         // Confirm: the dialog closes at once; the DELETE names the row's installation; the list
         // comes again.
         answer_delete(Reply::empty(204).after(500ms));
@@ -396,6 +512,9 @@
         // The row leaves with the new list, which holds i-1 alone, and not with the confirmation.
         QTRY_VERIFY(!find("revoke-i-2"));
         QCOMPARE(sent("DELETE").at(0).path, QByteArray("/api/v1/p/acme/applications/i-2"));
+        // The older reload's two seconds pass, and its list does not bring the row back.
+        QTest::qWait(2400);
+        QVERIFY(!find("revoke-i-2"));
         QVERIFY(shown("revoke-i-1"));
 
         // Confirming after the section has gone: the dialog closes, nothing is sent.
